While demandFormat walks a document, it looks up the format of every element below the root twice: once to see whether the element may stand in its parent, and once more when the element itself is checked. It also divides the format's word lists again for each element it meets, although they never change during a check. This repeated work grows with the document, and the rule about parents sits apart from an element's other checks. Divide the lists once per document and look each element up once in the walk. Accepted documents, messages and their order must stay the same.

The walk in demand does two jobs at each element. It checks the element itself, meaning its name, namespace, attributes and text, and then it checks for each child whether that child's format allows the current element as a parent. For the second job it calls format.find on the child's name, and then the recursive demand calls format.find on the same name again. Every element below the root is therefore looked up twice.

The word lists have a similar problem. demandAttributes runs eachWord over own.attributes for every element, only to find the names marked as mandatory. The calls to hasAttribute and mayBeIn probably divide their lists again in the same way, once per attribute and once per child. The lists are the same for the whole check, so the work can be done once before the walk starts.

The split also makes demand harder to read than it needs to be. A child with an unknown name gets a null inner, is deliberately let through, and is rejected only by the recursive call. The present code needs a comment to explain that. If an element checks its own parent, an unknown name has exactly one place where it is handled, and the special case disappears.

So I give FormatCheck a table of rules, built in its constructor. An ElementRule holds the words of one ElementFormat: the parents it may be in, the attributes it takes, and the subset of attributes that are mandatory. demand then receives a pointer to the parent element, finds its own rule once, and tests the parent before anything else except the unknown name. The root gets a null parent, because demandRoot has already decided whether it may stand there.

A smaller alternative is to pass the format found for the child into the recursive call. That removes the second lookup, but it leaves the lists being divided at every element, and the parent rule still lives in the loop over the children. Filling the table lazily, only for elements that occur, is another option. It needs a mutable member or a non-const walk, which is more machinery than a table of this kind deserves.

The eager table has a cost: a tiny document now pays for dividing the lists of the whole format, including elements it never uses. That cost is bounded by the format, not by the document, and the formats are tables written by hand, so I accept it. The two callers that I know of check layouts and model descriptions, each with its own constant format. Both keep calling demandFormat exactly as they do now. I have no measurements and claim no particular gain; the point is that the work per element shrinks and the walk becomes simpler.

The order of the sentences is the part that must not move, since only the first mismatch is thrown. At present a child is first tested for its parent, unless its name is unknown, and only then for its namespace, attributes and text. In the new demand the sequence for one element is unknown name, wrong parent, wrong namespace, attributes, text, and then its children in order. That is the same sequence as seen from the child, and a parent's own problems still come before those of its children.

Take a format where a has an empty within list and b has within "a" and attributes "id!", and the document with a root a that contains one b with id="1". Now the walk calls format.find once for a and twice for b, and eachWord divides "id!" at b to learn that id is mandatory. With the table, the walk looks up a once and b once, and b finds id in a vector that is already filled. Both versions accept the document.

Now let that b contain another b which also has the wrong namespace. The present loop finds the format of the inner b, sees that its within list does not name b, and throws "<b> does not belong into <b>." with the inner element's line. The new code enters demand for the inner b with the outer b as parent, finds the rule, and throws the same sentence with the same line before it looks at the namespace. If the inner element were an unknown x instead, both versions would throw "<x> is not known here."

Two details of the data need care. If several formats share a name, I expect DocumentFormat::find to return the first of them, so the table has to keep the first as well; try_emplace does that, because it leaves an existing entry alone. The other detail is the "!" mark. Today only marks in own.attributes make a name mandatory, and a mark in sharedAttributes has no such effect. The ElementRule constructor keeps that distinction by adding shared names to attributes but never to mandatory, and the comment about it moves there.

The keys and words in the table are string_views into the format's own data, so they must not outlive it. FormatCheck already holds the format by reference and has the same restriction, so this adds no new lifetime rule. The members mayBeIn and hasAttribute of ElementFormat, and find of DocumentFormat, are declared for other code too, so I leave them in place even though the walk no longer calls them. The description at the top of the file has to change, because it says that each child's format is checked against this parent before descending.

Tests should pin down precedence more than speed. Useful cases are a misplaced child that also has a wrong namespace, an unknown child inside a valid parent, and an element with both an unlisted attribute and a missing mandatory one, where the unlisted attribute is reported first. Two more are a format with a "!" in sharedAttributes, which must still accept an element without that attribute, and a format with a repeated name, where the first entry decides. Each of these should give the same result before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Checks a parsed XML tree against a format given as data. demandFormat first makes sure the root
- * element is one whose format has an empty within list, then walks the whole tree depth first. At
- * each element FormatCheck looks up its format, checks its namespace, its attributes and that its
- * text is only whitespace, and checks that each child's format allows this parent before
- * descending into it. The first mismatch throws std::runtime_error with the element's line and the
- * source name, so at most one problem is reported per check.
+ * element is one whose format has an empty within list, then walks the whole tree depth first.
+ * FormatCheck divides the lists of the format into words once per document. At each element it
+ * looks up the rule for that name, checks that the element may be in its parent, then its
+ * namespace, its attributes and that its text is only whitespace, and descends into the children.
+ * The first mismatch throws std::runtime_error with the element's line and the source name, so at
+ * most one problem is reported per check.
  */
 #include "host/documents/format.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -22,12 +25,41 @@
   return found;
 }
 
+// The format of one element with its lists divided into words. The words are views into the lists.
+struct ElementRule {
+  explicit ElementRule(const ElementFormat& format) {
+    eachWord(format.within, [&](std::string_view parent, bool) { parents.push_back(parent); });
+    eachWord(format.attributes, [&](std::string_view attribute, bool isMandatory) {
+      attributes.push_back(attribute);
+      if (isMandatory) mandatory.push_back(attribute);
+    });
+    // Only the element's own list is searched for marked names, so a "!" in sharedAttributes does
+    // not make that attribute mandatory.
+    eachWord(format.sharedAttributes, [&](std::string_view attribute, bool) { attributes.push_back(attribute); });
+  }
+
+  bool mayBeIn(std::string_view parent) const { return contains(parents, parent); }
+  bool hasAttribute(std::string_view attribute) const { return contains(attributes, attribute); }
+
+  std::vector<std::string_view> parents;
+  std::vector<std::string_view> attributes;  // its own and the shared ones
+  std::vector<std::string_view> mandatory;   // in the order of its own list
+
+ private:
+  static bool contains(const std::vector<std::string_view>& words, std::string_view wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+  }
+};
+
 // Checks one document.
 class FormatCheck {
  public:
   FormatCheck(const DocumentFormat& documentFormat, const std::string& sourceName)
       : format(documentFormat),
-        source(sourceName) {}
+        source(sourceName) {
+    // try_emplace keeps the first format with a name when several share it, like DocumentFormat::find.
+    for (const ElementFormat& each : format.elements) rules.try_emplace(each.name, each);
+  }
 
   // Only formats with an empty within list may be roots; their names build the message, for
   // example "the root is a <x>, not a <a> or a <b>."
@@ -42,25 +74,22 @@
   }
 
   // The order of the checks decides which sentence is thrown: an unknown name is reported before a
-  // wrong namespace, and attributes before text.
-  void demand(const XmlTree& tree) const {
+  // wrong parent, a wrong parent before a wrong namespace, and attributes before text. `parent` is
+  // null for the root, which demandRoot checks instead.
+  void demand(const XmlTree& tree, const XmlElement* parent) const {
     const XmlElement& element = tree.element;
-    const ElementFormat* own = format.find(element.name);
-    if (own == nullptr) fail(element, tag(element.name) + " is not known here.");
-    // fail never returns, so *own below is reached only for a known element.
+    const auto found = rules.find(element.name);
+    if (found == rules.end()) fail(element, tag(element.name) + " is not known here.");
+    // fail never returns, so found is dereferenced only for a known element.
+    const ElementRule& own = found->second;
+    if (parent != nullptr && !own.mayBeIn(parent->name))
+      fail(element, tag(element.name) + " does not belong into " + tag(parent->name) + ".");
     if (element.nameSpace != format.nameSpace)
       fail(element, tag(element.name) + " is not in the namespace " + inQuotes(format.nameSpace) + ".");
-    demandAttributes(*own, element);
+    demandAttributes(own, element);
     if (tree.text.find_first_not_of(" \t\r\n") != tree.text.npos)
       fail(element, tag(element.name) + " has a text, which is not known here.");
-    for (const XmlTree& child : tree.children) {
-      const ElementFormat* inner = format.find(child.element.name);
-      // A child with an unknown name passes here and fails in the recursive demand with "is not
-      // known here".
-      if (inner != nullptr && !inner->mayBeIn(element.name))
-        fail(child.element, tag(child.element.name) + " does not belong into " + tag(element.name) + ".");
-      demand(child);
-    }
+    for (const XmlTree& child : tree.children) demand(child, &element);
   }
 
  private:
@@ -72,22 +101,21 @@
   }
 
   // An attribute with any namespace is rejected even when its local name is listed.
-  void demandAttributes(const ElementFormat& own, const XmlElement& element) const {
+  void demandAttributes(const ElementRule& own, const XmlElement& element) const {
     for (const XmlAttribute& attribute : element.attributes)
       if (!attribute.nameSpace.empty() || !own.hasAttribute(attribute.name))
         fail(element, tag(element.name) + " takes no attribute " + attribute.name + ".");
-    // Only the element's own list is searched for marked names, so a "!" in sharedAttributes does
-    // not make that attribute mandatory.
-    eachWord(own.attributes, [&](std::string_view attribute, bool isMandatory) {
-      if (isMandatory && element.find(attribute) == nullptr)
+    for (const std::string_view attribute : own.mandatory)
+      if (element.find(attribute) == nullptr)
         fail(element, tag(element.name) + " has no " + std::string(attribute) + ".");
-    });
   }
 
   const DocumentFormat& format;
   // Held by reference, so the check must not outlive the caller's string; demandFormat keeps it
   // local.
   const std::string& source;
+  // By element name. The names are views into the format, like the words in the rules.
+  std::unordered_map<std::string_view, ElementRule> rules;
 };
 
 }  // namespace
@@ -110,7 +138,7 @@
   // demand never checks the root against any within list, so this call is what rejects a known
   // element standing at the root.
   check.demandRoot(document.element);
-  check.demand(document);
+  check.demand(document, nullptr);
 }
 
 }  // namespace Refhost
